sidgen writes a service interface definition even when the catalogue holds something the document cannot state correctly. Examples are a tunable default outside its own limits, tunables that outgrow their address area, a latched record text with missing fields, or an LED test command whose cell is missing or is no writable boolean. The build succeeds and the mistake only shows up in the service tool.

Report these cases on stderr, naming the cell, record or area. By default, the generated output and exit status must stay as they are. `sidgen --strict <output.cpp>` should fail on such a report without writing the output.

The generator turns catalogue tables into a document that another tool trusts, but it never questions those tables. main passes the result of document() straight to gzip, and the only failure it can report there is a failed compression. If a table entry makes no sense, the document carries the nonsense and the run still ends with 0.

The addresses are the clearest case. Addresses starts its four counters at 950272, 953968, 956344 and 957352, and next only moves them forward. Nothing compares a counter with the start of the area behind it. Reals take 4 bytes each, so 924 of them fill the space from 950272 to 953968 exactly.

With 925 real tunables, the last one gets address 953968, which is also the address of the first integer. Under the present code, two items then share an address and nobody is told. With the new check, the real counter ends at 953972, which is greater than 953968, so the real area is reported with both numbers. With 924 reals the counter ends exactly on the boundary, which is correct, so the comparison has to be a strict "greater than".

The last area has no successor among the counters, but the identifier address in the document header, 974848, lies behind it. I use that as the limit of the text area. Since the number would then stand in two places, I give the five addresses names and let the header attribute use the same constant. The attribute still reads 974848.

The record texts fail more quietly. parseRecordText returns the fallback source with an empty text and kEntrySeverity when it finds fewer than two commas. That is right for an unused record, whose text is empty, but a non-empty text without its separators takes the same path and loses its wording.

Exactly two commas are worse. For "SPDC.OVSPD,Overspeed trip,500", first is 10 and last is 25, and the search for the comma before last finds position 10 again. The length empty - first - 1 then wraps around to the largest size_t, so the event text becomes "Overspeed trip,500" with severity 500. The new lines keep that result but report the record, because empty equals first. A severity field that is missing or not made of digits is reported too, since std::atoi would turn "high" into 0 without complaint.

I considered repairing such records instead, for example by guessing which field is missing. That would change what the document says on the strength of a guess, while the right correction belongs in the list's table. So the parser returns what it returns today, and the report names the record through fallbackSource, which already identifies it.

For tunables I compare the default with the limits taken from limitsOf. One detail matters here: AnTune holds its limits as float, while TuneDefault holds the value as double. A default written as 0.1 with a minimum of 0.1 would compare as slightly below the float minimum, and the check would raise a false alarm. So a real default is rounded to float before the comparison, while integers are compared as they are, because a float cannot hold every 32-bit integer. The condition is written as a negated "inside", so a default that is not a number is reported as well.

Take a real tunable with default 5 and limits 0 to 0.5. Today the run says nothing about it. With the check, it prints the full cell name followed by "default 5 outside 0 .. 0.5". A minimum above the maximum gets its own message and ends the check for that cell, because any default would fail against such limits and a second line would only repeat the cause. A text default is measured against kStrCellBytes, since a string cell keeps at most 39 characters and anything longer cannot be the value in force.

The momentary commands name their cells as plain strings, so renaming a cell in the catalogue would not break the compilation. momentaryFunction writes whatever cellHandle returns into the InvokeDataItem. I take 0 to mean that the directory has no such cell, which still has to be confirmed in cellHandle; value_handle itself can never give 0, because every handle carries a class in its top bits. A handle that is read-only or not boolean is also reported, as the element is declared as a boolean with DeviceOnlyWrite access.

The obvious alternative is to make each of these cases fatal at once. I decide against that as the default. A build without the module behind a momentary command probably produces its file today, and it should not stop doing so because the generator became stricter. The findings therefore always go to stderr, and --strict is what turns them into exit status 1. A build rule can opt in by adding one argument, once its catalogue is clean.

The findings are collected in one list in the file's unnamed namespace rather than passed through each function. The places that notice a problem sit at different depths, and parseRecordText in particular would need an extra parameter handed down by its caller. The program builds one document per run and then ends, so a single list is sufficient. Collecting them also means that one run shows the findings together instead of stopping at the first.

In main the order matters. The document is built first, then the findings are printed, and a strict run with findings returns before the output stream is opened. An output file from an earlier run therefore stays untouched. --strict without a file name now gives the usage message and status 2, where today it would be taken as the name of the output file. I accept that small difference, since no sensible call depends on it.

A test should pin down that a plain run gives the same file as before and still returns 0 when findings are printed, and that a strict run on the same tables returns 1 and creates no file. The boundaries deserve cases of their own: an area filled exactly, a real default equal to a limit that has no exact binary form, an empty record text, and a record with two commas. Whether the present catalogue is free of findings still has to be checked before any build rule passes --strict.

@@ -3,7 +3,12 @@
 // type, access, levels, tunable default and limits), compresses it to gzip
 // with zlib and emits it as the C++ source of SidZipBuffer.
 //
-//   sidgen <output.cpp>
+//   sidgen [--strict] <output.cpp>
+//
+// What the document cannot state correctly (a default outside its limits, a
+// tunable address area that runs into the next, a malformed record text, a
+// momentary command without its cell) is reported on stderr. With --strict
+// such a report also fails the run, and no output is written.
 #include <zlib.h>
 
 #include <cstdio>
@@ -71,9 +76,35 @@
     return "<CommunicationProperties><Tallwire" + attr("Handle", std::to_string(handle)) + "/></CommunicationProperties>";
 }
 
-// Addresses of the tunables in the tool's image: reals, integers, booleans, strings.
+// What the document cannot state correctly, in the order found.
+std::vector<std::string> problems;
+
+void problem(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
+
+// The tool's image: the tunables' areas (reals, integers, booleans,
+// strings), then the application identifier. An area must end before the
+// next one begins.
+constexpr uint32_t kRealAddress = 950272;
+constexpr uint32_t kIntegerAddress = 953968;
+constexpr uint32_t kBooleanAddress = 956344;
+constexpr uint32_t kTextAddress = 957352;
+constexpr uint32_t kIdentifierAddress = 974848;
+
+// The next free address of each of the tunables' areas.
 struct Addresses {
-    uint32_t real = 950272, integer = 953968, boolean = 956344, text = 957352;
+    uint32_t real = kRealAddress, integer = kIntegerAddress, boolean = kBooleanAddress, text = kTextAddress;
+    static void checkArea(const char* area, uint32_t end, uint32_t limit) {
+        if (end > limit)
+            problem(area, "addresses run to " + std::to_string(end) + ", past the next area's start at " +
+                              std::to_string(limit));
+    }
+    // Reports the areas that have outgrown their space.
+    void check() const {
+        checkArea("real tunables", real, kIntegerAddress);
+        checkArea("integer tunables", integer, kBooleanAddress);
+        checkArea("boolean tunables", boolean, kTextAddress);
+        checkArea("text tunables", text, kIdentifierAddress);
+    }
     uint32_t next(char type) {
         uint32_t* at = type == 'A' ? &real : (type == 'I' || type == 'U') ? &integer : type == 'B' ? &boolean : &text;
         const uint32_t step = type == 'B' ? 1 : type == 'C' ? 40 : 4;
@@ -94,6 +125,31 @@
     if (ref_area(v.address) == AREA_int_tune)
         return {true, double(_int_tune[off / kIntTuneBytes].min), double(_int_tune[off / kIntTuneBytes].max)};
     return {};
+}
+
+// Reports limits that exclude each other and a default that cannot be the
+// cell's value: a number outside the limits, a text longer than a string cell.
+void checkTunable(const std::string& cell, const DbugVar& v, uint32_t index,
+                  const std::map<CellRef, const TuneDefault*>& defaults) {
+    const Limits lim = limitsOf(v);
+    if (lim.has && lim.lo > lim.hi) {
+        problem(cell, "minimum " + number(lim.lo) + " above maximum " + number(lim.hi));
+        return;
+    }
+    const auto d = defaults.find(HmiDataVals[index].cell);
+    if (d == defaults.end()) return;
+    const TuneDefault& t = *d->second;
+    if (t.type == 'C') {
+        const size_t length = std::strlen(t.text);
+        if (length >= size_t(kStrCellBytes))
+            problem(cell, "default text of " + std::to_string(length) + " bytes, at most " +
+                              std::to_string(kStrCellBytes - 1) + " fit");
+        return;
+    }
+    // Real limits are stored as floats, so a real default is compared as one.
+    const double value = t.type == 'A' ? double(float(t.value)) : t.value;
+    if (lim.has && !(value >= lim.lo && value <= lim.hi))
+        problem(cell, "default " + number(value) + " outside " + number(lim.lo) + " .. " + number(lim.hi));
 }
 
 std::string dataItem(const DbugVar& v, uint32_t index, const std::map<CellRef, const TuneDefault*>& defaults,
@@ -158,8 +214,16 @@
 RecordText parseRecordText(const std::string& record, const std::string& fallbackSource) {
     const size_t first = record.find(',');
     const size_t last = record.rfind(',');
-    if (first == std::string::npos || last == first) return {fallbackSource, "", kEntrySeverity};
+    const std::string malformed = "record text \"" + record + "\" is not \"source,text,,severity\"";
+    if (first == std::string::npos || last == first) {
+        // Only the empty text of an unused record may lack the separators.
+        if (!record.empty()) problem(fallbackSource, malformed);
+        return {fallbackSource, "", kEntrySeverity};
+    }
     const size_t empty = record.rfind(',', last - 1);
+    const bool numeric =
+        last + 1 < record.size() && record.find_first_not_of("0123456789", last + 1) == std::string::npos;
+    if (empty == first || !numeric) problem(fallbackSource, malformed);
     return {record.substr(0, first), record.substr(first + 1, empty - first - 1),
             std::atoi(record.c_str() + last + 1)};
 }
@@ -202,9 +266,14 @@
 
 std::string momentaryFunction(const char* cell) {
     const std::string name(cell, std::strrchr(cell, '.'));
+    const uint32_t handle = cellHandle(cell);
+    if (handle == 0)
+        problem(cell, "momentary command without a cell of that name");
+    else if ((handle >> 30) == 0x3 || ((handle >> 24) & 0x1F) != handle_type_bits('B'))
+        problem(cell, "momentary command on a cell that is not a writable boolean");
     return "<MomentaryFunction" + attr("Name", name) + attr("InvokeValue", "true") + attr("TimeoutTime", "5") + ">" +
            "<InvokeDataItem" + attr("Name", cell) + attr("Access", "DeviceOnlyWrite") + ">" + typeElement('B') +
-           handleOf(cellHandle(cell)) + "</InvokeDataItem></MomentaryFunction>\n";
+           handleOf(handle) + "</InvokeDataItem></MomentaryFunction>\n";
 }
 
 // Fixed texts the tool shows inside a block: the date of the runtime
@@ -220,7 +289,8 @@
     std::string x = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     x += "<ServiceInterfaceDefinition xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
          " xsi:noNamespaceSchemaLocation=\"Sid21.xsd\"" +
-         attr("Identifier", id) + attr("ApplicationDescription", id) + attr("IdentifierAddress", "974848") +
+         attr("Identifier", id) + attr("ApplicationDescription", id) +
+         attr("IdentifierAddress", std::to_string(kIdentifierAddress)) +
          attr("Specification", std::string(uvAppName) + " " + sys_text[APP_BUILD_DATE].s + " UTC") +
          attr("IsMostSignificantByteFirst", "true") + ">\n";
     x += "<NonVolatileProtocol Type=\"TallwireSaveValues\"/>\n";
@@ -267,10 +337,12 @@
                 x += blockConstants(m.name, b);
             }
             x += dataItem(v, k - 1, defaults, addresses);
+            checkTunable(std::string(m.name) + "." + v.name, v, k - 1, defaults);
         }
         if (!block.empty()) x += "</Namespace>\n";
         x += "</Namespace>\n";
     }
+    addresses.check();
     for (int l = 1; l <= kLatchedLists; ++l) x += eventStatus(l);
     for (const char* cell : kMomentaryCommands) x += momentaryFunction(cell);
     return x + "</ServiceInterfaceDefinition>\n";
@@ -294,16 +366,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sidgen <output.cpp>\n");
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sidgen [--strict] <output.cpp>\n");
         return 2;
     }
-    const std::vector<uint8_t> z = gzip(document());
+    const std::string text = document();
+    for (const std::string& p : problems) std::fprintf(stderr, "sidgen: %s\n", p.c_str());
+    if (strict && !problems.empty()) return 1;
+    const std::vector<uint8_t> z = gzip(text);
     if (z.empty()) {
         std::fprintf(stderr, "sidgen: compression failed\n");
         return 1;
     }
-    std::ofstream out(argv[1]);
+    std::ofstream out(argv[argc - 1]);
     out << "// Generated by sidgen from the cell catalogue: the service interface\n"
            "// definition, gzip-compressed.\n#include \"service/TwControl.h\"\n\n"
            "const uint8_t SidZipBuffer[] = {";
